The SSE2 block step holds the doubles of its four particles in two 16-byte halves, so each double multiply, add, subtract and divide is issued twice, even when the whole program is built with AVX enabled. Such a build already requires a processor that can hold four doubles in one register. This matters where the AVX2 step is not available, such as on 32-bit x86. When the build's own flags enable AVX, the step should do this double arithmetic in 32-byte registers. Results must stay identical to the bit, and builds without AVX must keep working as they do now.

The block step works on four particles at once, but its arithmetic is in double precision, and an SSE2 register holds two doubles. The present code therefore widens four floats into a `Doubles` struct with a `low` and a `high` half and does every double operation once per half. `sum_of_products` issues four multiplies and two adds, and `mul_div_add` issues two multiplies, two divides and two adds. After that, `narrowed` converts both halves and joins them with `_mm_movelh_ps`.

That is the right shape for plain SSE2, but it is fixed regardless of the build flags. If the program is compiled with `-mavx`, or with an `-march` that includes AVX, the compiler may re-encode these intrinsics, but the source still asks for two 128-bit operations. The processor has a 256-bit register that would hold all four doubles, and the binary already depends on AVX, so nothing is gained by avoiding it.

The AVX2 form does not cover every such build. I know from the program that the AVX2 form is compiled only on x86-64, so a 32-bit build with AVX enabled has this step as its best one. The same is true of an x86-64 processor that has AVX but not AVX2. The turn and the projection need only float and double conversions and double arithmetic at 256 bits, and all of these exist in plain AVX. The integer work is where AVX2 would be needed, and it can stay in 16-byte registers because `WIDTH` remains 4.

I key the choice on `__AVX__`, which the compiler defines exactly when the file's own flags allow these instructions. A run-time choice would need another level and another entry point, which means changes outside this step. It would also have to compile AVX code in a translation unit that must run on machines without AVX. A compile-time choice has neither problem, because a build that defines `__AVX__` has already given up on older processors.

I prefer not to put an `#if` inside each of the three product functions, since that would state each formula twice and let the two versions drift apart. Instead I make `Doubles` the only thing that varies. With AVX it is a `__m256d`, and without it it stays the pair of `__m128d`. Each layout supplies the same small set of operations: `spread`, `widened`, `narrowed`, `plus`, `minus`, `times` and `over`. The lane functions are then written once on top of these, and they read closer to the float rule they implement.

`constant` has to change with them, because its result is passed as the `b` and `d` operands. It now returns a `Doubles` rather than a `__m128d`. In the SSE2 layout, `spread` puts the same register in both halves, so an optimising compiler should keep a single copy and need no extra registers. The step template takes these constants with `auto` and only passes them back to the lane type, so the changed return type needs nothing from it.

Bit equality depends on the order and the rounding of the operations, so I keep both. `sum_of_products` is still two double products, one double sum and one rounding to float per lane. `mul_div_add` still multiplies, then divides, then adds, then rounds. A 256-bit operation rounds each element independently under the same control register as the 128-bit one, so the number of elements per register cannot affect a result. I also keep the operand order, which matters for which NaN is passed on when both operands are NaN.

Take one lane of the projection with an integer of 10, a focal length of 250, a depth of 100 and a centre of 192. The present lines compute 2500, then 25, then 217 in one of the two halves, and the new lines compute the same three doubles in one element of the register. With an integer of 1 and a depth of 3, the double quotient is about 83.3333 and the sum about 275.3333, which is rounded to a float once at the end in both layouts. For a depth of 0 and an integer of 10, the quotient is positive infinity in both, and `nearest_int` turns that into INT32_MIN as it does today.

The integer operand needs its own overload of `widened`. In the SSE2 layout it converts the two low integers directly and moves the two high ones down with the `0xEE` shuffle, which is what `mul_div_add` does inline at present. In the AVX layout, `_mm256_cvtepi32_pd` converts all four. Every int32 is exact in a double, so this conversion never rounds.

One risk needs checking, although it is not new. An `-march` that brings AVX may also bring FMA, and a compiler that is allowed to contract expressions could fuse a multiply with the following add even when both are written as intrinsics. The present 128-bit code is equally exposed to that, and the build probably disables contraction already because the steps forbid fused operations. I would confirm that flag before relying on an `-march` build for bit equality.

A test should compare this form with the portable one, bit for bit, over the rotated coordinates and the landings, in a build with `-mavx` and in one without. The inputs should differ in all four lanes, so that a mistake in the high pair cannot hide behind the low one, and they should include depths of zero and below. The existing comparison between lane levels probably covers most of this, in which case what remains is to run it under both sets of flags.

@@ -9,11 +9,19 @@
 // round_to_int is cvtps2dq under the default rounding mode, to nearest with
 // ties to even, which also gives INT32_MIN for a value outside the int32
 // range and for a NaN, as round_to_int does.
+//
+// A build whose own flags include AVX (-mavx, or an -march that has it) keeps
+// the four doubles in one 32-byte register instead of two 16-byte ones. The
+// operations, their order and their roundings are the same, and so are the
+// results; floats and integers stay in 16 bytes, four particles at a time.
 #include "lanes/lane_level.h"
 
 #if defined(ASHFLY_LANES_SSE2)
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -21,7 +29,25 @@
 
 namespace {
 
-// Four floats as two pairs of doubles.
+// Doubles holds a double for each of the four particles; both layouts offer
+// the same operations, each done lane by lane.
+#if defined(__AVX__)
+
+// All four in one register.
+typedef __m256d Doubles;
+
+inline Doubles spread(double value) { return _mm256_set1_pd(value); }
+inline Doubles widened(__m128 value) { return _mm256_cvtps_pd(value); }
+inline Doubles widened(__m128i value) { return _mm256_cvtepi32_pd(value); }
+inline __m128 narrowed(Doubles value) { return _mm256_cvtpd_ps(value); }
+inline Doubles plus(Doubles a, Doubles b) { return _mm256_add_pd(a, b); }
+inline Doubles minus(Doubles a, Doubles b) { return _mm256_sub_pd(a, b); }
+inline Doubles times(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
+inline Doubles over(Doubles a, Doubles b) { return _mm256_div_pd(a, b); }
+
+#else
+
+// Two pairs, the first two particles in low.
 struct Doubles {
     __m128d low;
     __m128d high;
@@ -31,14 +57,27 @@
     return {_mm_cvtps_pd(value), _mm_cvtps_pd(_mm_movehl_ps(value, value))};
 }
 
-inline __m128 narrowed(__m128d low, __m128d high) {
-    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+inline Doubles widened(__m128i value) {
+    return {_mm_cvtepi32_pd(value), _mm_cvtepi32_pd(_mm_shuffle_epi32(value, 0xEE))};
 }
+
+inline Doubles spread(double value) {
+    const __m128d pair = _mm_set1_pd(value);
+    return {pair, pair};
+}
+
+inline __m128 narrowed(Doubles value) { return _mm_movelh_ps(_mm_cvtpd_ps(value.low), _mm_cvtpd_ps(value.high)); }
+inline Doubles plus(Doubles a, Doubles b) { return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)}; }
+inline Doubles minus(Doubles a, Doubles b) { return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)}; }
+inline Doubles times(Doubles a, Doubles b) { return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)}; }
+inline Doubles over(Doubles a, Doubles b) { return {_mm_div_pd(a.low, b.low), _mm_div_pd(a.high, b.high)}; }
+
+#endif
 
 struct Sse2Lanes {
     static constexpr int WIDTH = 4;
 
-    static __m128d constant(double value) { return _mm_set1_pd(value); }
+    static Doubles constant(double value) { return spread(value); }
 
     static __m128 load(const float* at) { return _mm_loadu_ps(at); }
     static __m128i load(const std::int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -47,24 +86,14 @@
     static void store(std::int32_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
     static void store(std::uint32_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 
-    static __m128 sum_of_products(__m128 a, __m128d b, __m128 c, __m128d d) {
-        const Doubles wa = widened(a);
-        const Doubles wc = widened(c);
-        return narrowed(_mm_add_pd(_mm_mul_pd(wa.low, b), _mm_mul_pd(wc.low, d)),
-                        _mm_add_pd(_mm_mul_pd(wa.high, b), _mm_mul_pd(wc.high, d)));
+    static __m128 sum_of_products(__m128 a, Doubles b, __m128 c, Doubles d) {
+        return narrowed(plus(times(widened(a), b), times(widened(c), d)));
     }
-    static __m128 difference_of_products(__m128 a, __m128d b, __m128 c, __m128d d) {
-        const Doubles wa = widened(a);
-        const Doubles wc = widened(c);
-        return narrowed(_mm_sub_pd(_mm_mul_pd(wa.low, b), _mm_mul_pd(wc.low, d)),
-                        _mm_sub_pd(_mm_mul_pd(wa.high, b), _mm_mul_pd(wc.high, d)));
+    static __m128 difference_of_products(__m128 a, Doubles b, __m128 c, Doubles d) {
+        return narrowed(minus(times(widened(a), b), times(widened(c), d)));
     }
-    static __m128 mul_div_add(__m128i a, __m128d b, __m128 c, __m128d d) {
-        const Doubles wc = widened(c);
-        const __m128d low = _mm_add_pd(_mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(a), b), wc.low), d);
-        const __m128d high =
-            _mm_add_pd(_mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(a, 0xEE)), b), wc.high), d);
-        return narrowed(low, high);
+    static __m128 mul_div_add(__m128i a, Doubles b, __m128 c, Doubles d) {
+        return narrowed(plus(over(times(widened(a), b), widened(c)), d));
     }
     static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
     static __m128i nearest_int(__m128 value) { return _mm_cvtps_epi32(value); }
